SquarePicture::Make and SquarePicture::WithMarks both finish in the same way: they solve the maze between its doors if a solution is wanted, give up if the search fails, and build the picture from the maze, the doors and the path. This ending is written out twice, so a change to how a solution is found or how a failure is treated has to be made in both methods, and they can drift apart. Please have that ending stand in one place, with the pictures, carried-over solutions and failure results unchanged for callers.

Make and WithMarks start from different things but end alike. Make ends with a freshly carved maze and the doors in placed, while WithMarks has the shared carved_ and the doors from chosen.square. From there each calls maze::Solve if a solution is wanted, returns an empty result unless the search says Found, moves found.cells into a local vector and constructs a SquarePicture from the setting, the maze, the doors and the cells. The only real difference is that WithMarks may already have a solution, so it also checks that its vector is empty before solving.

That difference shows how to join the two. Make is the case in which no solution is known yet, so a function that accepts already known cells serves both methods. I put it in an unnamed namespace as PictureWith. It takes the setting, the shared maze, the doors, withSolution and the known cells. It solves if withSolution is true and known is empty, and it returns the finished picture, or null if the search did not succeed.

A smaller helper that only wraps maze::Solve and returns optional cells would also remove some repetition. However, both methods would still have to decide whether to solve, unwrap the result and construct the picture, which is most of what they share. Calling WithMarks from Make is another possibility, but Make would first have to build a picture without a solution only to replace it. A private member function would need a declaration in the class, and the public constructor is all that this step requires, so a free function is enough.

The callers still translate the outcome themselves, because their result types differ. Make returns a Made and WithMarks returns a Marked, and each returns an empty value when PictureWith gives null. An empty Made has the outcome OutOfMemory and an empty Marked has the result OutOfMemory, which is what a failed search produces today. The new function therefore needs no knowledge of either type, and neither method starts to distinguish between kinds of search failure.

The order of work in Make changes slightly. Today the maze is solved first and then moved into a shared const CarvedMaze. Now it is moved first, and the search reads it through the shared pointer. The cells and the doors are the same in both orders, so the search has the same input. If the search fails, the shared object has been created for nothing and is released when the function returns, which a caller cannot observe in the result.

The rule about carrying a solution over must stay exact. Take a grid of 3 columns and 2 rows with the entrance at top 0 and the exit at bottom 2, and suppose solution_ holds 0, 1, 2, 5. If WithMarks gets the same doors and withSolution is true, the present code copies those four cells and skips the search; the new code passes them as known and skips it too. If withSolution is false, both versions still keep the four cells in the new picture, so a later request needs no search. That is why PictureWith must not clear known when no solution is wanted.

If the exit moves to bottom 1 in the same grid, sameDoors is false. Both versions then start from an empty vector and, if withSolution is true, search from cell 0 to cell 4; if it is false, the new picture has no solution. For Make the known cells are always empty, so withSolution alone decides whether a search runs, just as it does now. A successful search always yields at least one cell, even when both doors open the same cell, so an empty vector remains a safe sign that nothing has been found yet.

Tests should pin down the behaviour of the two public methods rather than the helper. The useful cases are a picture made with and without a solution, marks with unchanged doors and withSolution both true and false, and marks with one door moved. For the last case the path should end in the new door's cell, and the new picture should share the carved maze, so that carved() refers to the same object in both pictures. The opening comment of the file also describes how WithMarks builds its picture, so I mention the common last step there.

@@ -2,8 +2,9 @@
  * Makes a square-grid maze and gives it out as bands, line drawings, landmarks, figures and play.
  * Make runs carving, braiding, door placing and solving in that order, since each step works on
  * the passages the one before it left. The methods here leave a finished picture as it is:
- * WithMarks builds another one over the same shared carved maze. The methods returning ChosenDoors
- * merely propose doors, which take effect once handed to WithMarks.
+ * WithMarks builds another one over the same shared carved maze, with PictureWith as its last step
+ * just as in Make. The methods returning ChosenDoors merely propose doors, which take effect once
+ * handed to WithMarks.
  */
 #include "docview/square_picture.h"
 
@@ -24,6 +25,26 @@
 #include "shape/square_passages.h"
 
 namespace docview {
+
+namespace {
+
+// The picture of `carved` with `doors`, the last step of making and of marking alike. `known` holds
+// the solution between those doors, or nothing when none has been found; it is kept even when no
+// solution is asked for, and one is searched for only when `withSolution` finds it empty. Null when
+// that search fails.
+std::shared_ptr<const SquarePicture> PictureWith(const ShownMaze::Setting& setting,
+                                                 std::shared_ptr<const maze::CarvedMaze> carved,
+                                                 const maze::Doors& doors, bool withSolution,
+                                                 std::vector<std::int32_t> known) {
+    if (withSolution && known.empty()) {
+        maze::Solution found = maze::Solve(*carved, doors);
+        if (found.result != maze::SolveResult::Found) return nullptr;
+        known = std::move(found.cells);
+    }
+    return std::make_shared<const SquarePicture>(setting, std::move(carved), doors, std::move(known));
+}
+
+} // namespace
 
 ShownMaze::Made SquarePicture::Make(const Setting& setting, const ChosenDoors& doors, bool withSolution,
                                     const maze::CarveProgress& progress) {
@@ -51,16 +72,12 @@
         if (!hardest) return {};
         placed = *hardest;
     }
-    std::vector<std::int32_t> solution;
-    if (withSolution) {
-        maze::Solution found = maze::Solve(*carved, placed);
-        if (found.result != maze::SolveResult::Found) return {};
-        solution = std::move(found.cells);
-    }
     // From here on the maze is const and shared, which lets pictures made by WithMarks reuse it
     // without copying the cells.
     auto shared = std::make_shared<const maze::CarvedMaze>(std::move(*carved));
-    return Made::Shown(std::make_shared<const SquarePicture>(setting, std::move(shared), placed, std::move(solution)));
+    std::shared_ptr<const SquarePicture> picture = PictureWith(setting, std::move(shared), placed, withSolution, {});
+    if (!picture) return {};
+    return Made::Shown(std::move(picture));
 }
 
 // The span points into solution_, so it must not outlive this picture. It is also empty when a
@@ -103,14 +120,11 @@
     const maze::Doors& doors = chosen.square;
     const bool sameDoors = doors.entrance == doors_.entrance && doors.exit == doors_.exit;
     // A solution belongs to one pair of doors, so it is carried over when both match and dropped
-    // otherwise. Solving is then needed just when a solution is wanted and none was carried over.
-    std::vector<std::int32_t> solution = sameDoors ? solution_ : std::vector<std::int32_t>{};
-    if (withSolution && solution.empty()) {
-        maze::Solution found = maze::Solve(*carved_, doors);
-        if (found.result != maze::SolveResult::Found) return {};
-        solution = std::move(found.cells);
-    }
-    return {MarkResult::Done, std::make_shared<const SquarePicture>(setting(), carved_, doors, std::move(solution))};
+    // otherwise. PictureWith then solves just when a solution is wanted and none was carried over.
+    std::shared_ptr<const SquarePicture> picture =
+        PictureWith(setting(), carved_, doors, withSolution, sameDoors ? solution_ : std::vector<std::int32_t>{});
+    if (!picture) return {};
+    return {MarkResult::Done, std::move(picture)};
 }
 
 std::shared_ptr<const platform::BandSource> SquarePicture::Bands(bool withSolution) const {
